A bot gun's reaction time is meant to run while the aim holds on one target, but the countdown outlives that target. If a gun loses its enemy and sees it again, or switches to another enemy, the old wait carries on. The shot then comes early and can hit a vehicle the gun has barely looked at. Losing or changing the target should start the full reaction time again. A shot that falls due at a vehicle already destroyed in that frame should not cost a reload. Damage, effects and driver notices should otherwise stay as they are.

The reaction time of a bot gun is one delayed call. While the aim holds and readyToFire is set, fixedUpdate schedules triggerPressed with TimeToFire as its delay, and isInvoking keeps later steps from queuing a second one. The comment there states the intent: the aim must hold through the whole reaction time, and one step off target starts it again. The code keeps that promise only when a target exists and the barrel has drifted away from it.

The first hole is the early return in fixedUpdate. When target.get() or muzzle() gives nothing, the function leaves before it reaches the branch that calls cancelInvoke. Having no target is the clearest way to be off target, yet it is the one case in which the pending call survives. triggerPressed does look the target up again and drops the shot if none is there, but it only knows about the moment at which it runs, not about the time before.

The second hole is a change of target. getEnemyTarget resets target and assigns whatever ai::enemyTarget returns, and nothing compares the result with the previous value. The pending call carries no record of the enemy it was started for. If the new enemy also lies within gunPrecision of the barrel's line, fixedUpdate sees an aim that holds and lets the old countdown run out against a different vehicle.

The frame order makes the second hole worse. The engine runs the physics steps first, then update, then the delayed calls. A step can therefore approve the aim on one enemy, update can pick another one, and triggerPressed can fall due in the same frame. The shot always hits, because it applies damage directly to target, so the new enemy takes the damage even if it stands at a right angle to the barrel.

Take a gun with TimeToFire at 2.0 whose countdown starts at time 0. The enemy disappears at 1.0 and is visible again at 1.5, still in line with the barrel. At present the pending call survives the gap and the shot lands at about 2.0, half a second after the enemy came back. With the countdown withdrawn at 1.0, a new one starts at the first physics step after 1.5, and the shot comes at about 3.5.

Now take the same gun holding on enemy A for 1.8 seconds when enemy B becomes the nearest. If B is also in line, the present code shoots B about 0.2 seconds later. If B appears off to the side in the very frame in which the call falls due, B is hit without the barrel ever having pointed at it. Under the new rule, the change from A to B withdraws the call, and B gets the full 2.0 seconds, counted from the first step at which the aim holds on it.

I want the withdrawal of a changed target to sit in getEnemyTarget, since that is where the change happens. It can keep a copy of the handle before the reset and compare it with the handle it ends up with. ObjectHandle equality names one object life, so a destroyed enemy's handle differs both from none and from any new object that reuses the same slot. Comparing raw pointers would not give me that. The function also has to stop returning early when stats or muzzle are missing, because ending up with no target is a change as well.

Handling this only in fixedUpdate is not enough. Several frames can pass without a physics step, so an enemy can be lost and found again, or swapped for another, between two steps, and the step would see nothing unusual. It would also be too late for a swap in the frame in which the call falls due. The step still needs its own part of the rule, because a target can be destroyed at the end of a frame and the next step runs before update. So the step withdraws the call whenever the aim does not hold, and a missing target or muzzle counts as not holding.

The other option is to remember in the gun which enemy the countdown was started for and to compare that in triggerPressed. That needs a new member in the class, and it would only discard the late shot instead of restarting the wait at the right moment. Withdrawing the call when its reason disappears keeps the scheduler as the only record of a running countdown. Both places can share a small local helper that cancels the call if it is pending.

I considered testing the aim again inside triggerPressed and decided against it. Once a changed target withdraws the call, the enemy that gets shot is the one the physics steps have been checking, apart from what moves within the last frame. triggerPressed is also public, and a caller that sets a target and fires directly gets a shot today, so an extra aim condition would change that for little gain.

There is one more way in which the target can be gone without being none. A vehicle that has died stays in the scene until the end of the frame, so when two guns' calls fall due in the same frame, the second one can shoot at a vehicle the first has just destroyed. applyDamage ignores the hit, but the gun still shows its effects, clears readyToFire and waits through a reload. Checking isDead before applying damage lets the gun return with its round still loaded. A target without vehicle_stats keeps its present treatment: no damage, but the shot is shown.

While I am rewriting this path, I also want the tracer, flash and blast out of triggerPressed. They take up most of the function and hide the few conditions that decide whether a shot happens. A local function that receives the resources, the muzzle and the end point can create the same three prefabs in the same order with the same line settings. It has to run after the damage, as the effects do now, so the positions are read at the same moment.

The driver's side must not move. update compares target with hastarget and calls newTargetResponse or targetLostResponse only for changes between none and some, and a direct switch stays unannounced. Announcing switches would probably make bots change course more often, which is a separate decision. There is a cost on the gun's side: if two enemies keep trading places as the nearest, each swap restarts the wait, so such a gun fires later than today. That follows from the rule, and I accept it.

Tests should pin down four things. An enemy hidden for part of the reaction time must not be hit until a full TimeToFire after it is visible and aimed at again. A switch between two enemies in line must leave the second one unharmed when the first countdown would have ended. A call that falls due on a vehicle that has already died must leave readyToFire true. Finally, an uninterrupted aim must still produce its shot after TimeToFire with the same damage and the same three effects, which shows that the ordinary case has not shifted.

@@ -1,9 +1,11 @@
 /*
  * Runs a bot gun from target search to shot, for both vehicle kinds. Each frame update picks the
  * target and tells the driver when one appears or is lost; each physics step turns the gun and,
- * while the aim holds on that target, keeps one delayed triggerPressed pending. The shot clears
- * readyToFire and getReady sets it again after the reload, so the reaction time begins anew for
- * every shot. update looks for no target until getReadyToStart has run, one second after start.
+ * while the aim holds on that target, keeps one delayed triggerPressed pending. That countdown
+ * belongs to one target: when the target changes, is lost or leaves the aim, the pending call is
+ * withdrawn and the whole reaction time runs again. The shot clears readyToFire and getReady sets
+ * it again after the reload, so the reaction time begins anew for every shot. update looks for no
+ * target until getReadyToStart has run, one second after start.
  */
 #include "ai/ai_gun.hpp"
 
@@ -42,6 +44,39 @@
     return nullptr;
 }
 
+// Whether the muzzle's line of fire passes within `tolerance` units of the target. A missing
+// muzzle or target counts as an aim that does not hold.
+bool aimedAt(const engine::GameObject* from, const engine::GameObject* target, float tolerance)
+{
+    if (!from || !target) return false;
+    return ai::aimHolds(from->forward(), target->position() - from->position(), tolerance);
+}
+
+// Takes back the shot that is counting down, if there is one; the next countdown starts in full.
+void withdrawShot(ai_gun& gun)
+{
+    if (gun.isInvoking(&ai_gun::triggerPressed)) gun.cancelInvoke(&ai_gun::triggerPressed);
+}
+
+// What a shot shows: the tracer from muzzle to target, the flash at the muzzle and the blast at
+// the target.
+void showShot(engine::Resources& res, const engine::GameObject& from, engine::Vec3 end)
+{
+    const engine::Vec3 start = from.position();
+    const engine::Quat unturned(1, 0, 0, 0);
+    if (engine::GameObject* tracer = res.instantiate("prefabs/gunTracer", start, unturned)) {
+        if (auto* line = tracer->getComponentInChildren<engine::LineRenderer>()) {
+            line->setUseWorldSpace(true);
+            line->setPositionCount(2);
+            line->setPosition(0, start);
+            line->setPosition(1, end);
+            line->setWidth(0.5f);
+        }
+    }
+    res.instantiate("prefabs/gunFire", start, from.rotation());
+    res.instantiate("prefabs/explosion", end, unturned);
+}
+
 } // namespace
 
 vehicle_stats* ai_gun::ownStats() const { return heldAbove<vehicle_stats>(gameObject(), m_statsHolder); }
@@ -73,11 +108,16 @@
 
 void ai_gun::getEnemyTarget()
 {
+    const engine::ObjectHandle last = target;
     target.reset();
     const auto* stats = ownStats();
     engine::GameObject* look = muzzle();
-    if (!stats || !look) return;
-    target = ai::enemyTarget(scene(), stats->vehicleTeam, look->position(), gunPosition(), &stats->gameObject());
+    if (stats && look)
+        target = ai::enemyTarget(scene(), stats->vehicleTeam, look->position(), gunPosition(),
+                                 &stats->gameObject());
+    // A countdown begun for one enemy must not end in a shot at another, nor outlast a moment
+    // without any. Frames can pass between two physics steps, so the change is caught here.
+    if (target != last) withdrawShot(*this);
 }
 
 void ai_gun::update()
@@ -86,7 +126,8 @@
     getEnemyTarget();
     auto* m = movement();
     // hastarget remembers the last frame, so the driver hears only of changes between none and
-    // some; a switch straight from one enemy to another goes unannounced.
+    // some; a switch straight from one enemy to another goes unannounced and only restarts the
+    // gun's own reaction time (getEnemyTarget).
     if (target && !hastarget) {
         if (m) m->newTargetResponse();
         hastarget = true;
@@ -99,16 +140,14 @@
 void ai_gun::fixedUpdate()
 {
     turn();
-    const engine::GameObject* t = target.get();
-    engine::GameObject* from = muzzle();
-    if (!t || !from) return;
-    // The aim must hold through the whole reaction time: one step off target starts it again.
-    if (ai::aimHolds(from->forward(), t->position() - from->position(), gunPrecision) && readyToFire) {
+    // The aim must hold through the whole reaction time: one step off target, or without a target
+    // at all, starts it again.
+    if (readyToFire && aimedAt(muzzle(), target.get(), gunPrecision)) {
         // The check for a pending call keeps later steps from queuing more shots while the first
         // still counts down.
         if (!isInvoking(&ai_gun::triggerPressed)) invoke(&ai_gun::triggerPressed, TimeToFire);
-    } else if (isInvoking(&ai_gun::triggerPressed)) {
-        cancelInvoke(&ai_gun::triggerPressed);
+    } else {
+        withdrawShot(*this);
     }
 }
 
@@ -121,21 +160,13 @@
     // the shot is dropped if one is missing.
     if (!t || !readyToFire || !from || !stats) return;
 
-    if (auto* hit = t->getComponent<vehicle_stats>()) hit->applyDamage(stats->damage, stats);
+    auto* hit = t->getComponent<vehicle_stats>();
+    // A vehicle destroyed earlier in this frame stays in the scene until the frame ends. The gun
+    // keeps its round for the next target instead of spending a reload on the wreck.
+    if (hit && hit->isDead()) return;
+    if (hit) hit->applyDamage(stats->damage, stats);
 
-    auto& res = engine().resources();
-    const engine::Vec3 start = from->position(), end = t->position();
-    if (engine::GameObject* tracer = res.instantiate("prefabs/gunTracer", start, engine::Quat(1, 0, 0, 0))) {
-        if (auto* line = tracer->getComponentInChildren<engine::LineRenderer>()) {
-            line->setUseWorldSpace(true);
-            line->setPositionCount(2);
-            line->setPosition(0, start);
-            line->setPosition(1, end);
-            line->setWidth(0.5f);
-        }
-    }
-    res.instantiate("prefabs/gunFire", start, from->rotation());
-    res.instantiate("prefabs/explosion", end, engine::Quat(1, 0, 0, 0));
+    showShot(engine().resources(), *from, t->position());
 
     readyToFire = false;
     invoke(&ai_gun::getReady, Zolt::tank_reloadTime * stats->RLDMul);
